With twelve or more pairs placed, CPairPrior::At fits only the nearest pairs, and each of them counts the same however far it is from the point. When the point moves slightly and one distant neighbour replaces another, the returned map can jump. Two neighbouring points can then get visibly different predictions.

Make the local prediction follow the closest pairs most and change gradually as neighbours come and go, as long as the pairs around the point can carry such a fit. Results of At with twelve or more pairs may change accordingly. Fit, and At with fewer pairs, must keep their results.

At has two regimes. Below kLocalFrom pairs it returns Fit of everything. From there on it sorts the indices by squared distance to the query point, copies the kLocalCount nearest pairs into nearest and passes them to Affine. Affine sums plain means and plain centred products, so the eighth nearest pair pulls on the result exactly as hard as the first. The distance decides who is in the set, and then it is forgotten.

That is the cause of the jump. As the query point moves, there is a place where the eighth and ninth nearest pairs are equally far away. On one side of it the first of them has full influence and the second has none, and on the other side the roles are reversed. If the two pairs disagree about the displacement, the fitted map switches abruptly there, although neither the pairs nor the point have changed noticeably.

A concrete case with twelve pairs shows it. Seven map to themselves: (0,0), (2,0), (-2,0), (2,2), (-2,2), (2,-2) and (-2,-2). The pair at (8,0) goes to (16,0), the pair at (-8,0) maps to itself, and the other three are far away. Just right of the origin the pair at (8,0) is the eighth. The present sums then give a centred sxx of 80 and a slope of 1.7, and MapX(0,0) is 0.3. Just left of the origin (-8,0) takes its place, all eight agree, and the map is the identity with MapX(0,0) equal to 0.

The cure is to let a pair lose its influence before it leaves the set. I take the squared distance of the ninth nearest pair as reach and give each of the eight the weight one minus its own squared distance over reach. A pair at the query point weighs 1, and a pair as far away as the ninth weighs 0. When the eighth and ninth swap, both weigh nothing at that moment, so the swap itself has no effect on the weighted sums.

In the example, exactly at the origin reach is 64 and the pair at (8,0) weighs 0, so the result is the identity on whichever side of the tie the sort puts it. Its influence then grows as the point moves right. At (1,0) its squared distance is 49 against a reach of 81, which gives a weight of about 0.40. MapX(1,0) becomes about 1.70, where the equal weights give 2.0. The disagreeing pair still bends the map near itself, which is what a local fit is for.

I considered a weight such as one over the squared distance, which needs no ninth pair. It does favour near pairs, but the eighth still carries some weight when it is replaced, so a smaller jump remains. It also blows up when the query point lies on a pair. A larger neighbourhood has the same flaw: it dilutes the jump without removing it, and it follows a bent change less closely. A steeper taper would also be continuous, but it would leave fewer pairs with real influence, so I keep the gentle one.

The weights belong inside Affine, because both the means and the centred products must use them. Weighting only the products would centre them on the wrong point, and the offsets would no longer be the least-squares ones. Affine therefore takes a vector of weights, and n becomes their sum. The determinant test compares det with the squared spread. Scaling all weights by one factor scales both sides alike, so the relative threshold keeps its meaning.

Fit must not change. CPairFinder calls it directly, and its callers expect a fit of all the pairs they pass. So an empty weights vector means that every pair counts 1. The sum of the weights is then the pair count, and each product is multiplied by 1, which leaves the arithmetic as it is. Adding a weight to SPair instead would mean touching a public struct for something that matters only inside the local step.

The taper introduces a degenerate case of its own. Pairs tied with the ninth weigh nothing, so the pairs that remain may be too few or collinear even if all eight span the plane. The twelve integer points at distance 5 from the origin, such as (5,0), (3,4) and (4,3), show the extreme: queried at the origin, all eight weights are 0. Affine has to report failure there before it divides by n. At then tries the same eight pairs with equal weights, which is the present behaviour, and after that it falls back to Fit of all pairs as it does today. Crossing into such a fallback can still produce a step, but only where the weighted fit does not exist.

Two smaller points need care. If nine pairs lie exactly on the query point, reach is 0 and the ratio would be undefined, so those pairs simply count 1. Affine then rejects them as before, because they have no spread. The sort also has to order one element more than the fit takes. That is safe because At goes local only from kLocalFrom pairs on, and a static_assert on kLocalFrom being greater than kLocalCount keeps it safe if someone adjusts the constants.

Pairs that follow one affine map exactly still give that map for any positive weights that are not degenerate, apart from rounding. Existing checks built on such data should therefore hold. A check that expects the equal-weight fit of eight inconsistent pairs would see different numbers. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin the swap down directly: build the example above and compare MapX(0,0) from At slightly left and slightly right of the origin, where the difference must be close to 0 rather than 0.3. A second test should query the centre of the ring and expect the equal-weight fit of the eight pairs chosen by order. A third should confirm that a large set following one affine map is reproduced, and that with eleven pairs At still equals Fit.

@@ -2,8 +2,10 @@
  * Fits the affine maps that CPairPrior hands out. Fit chooses by count: the identity for none,
  * Shift for one, and Affine for three or more. It falls back to Similarity for two pairs or when
  * Affine fails. At uses only the kLocalCount nearest pairs once there are kLocalFrom pairs or
- * more. Similarity and Affine both work on sums centred on the means, then recover the offset from
- * the means.
+ * more, and weights them by distance: a pair counts less the farther it is from the point, and
+ * nothing once it is as far as the next pair outside. So the map does not jump when one pair takes
+ * the place of another. Similarity and Affine both work on sums centred on the means, then recover
+ * the offset from the means.
  */
 #include "CPairPrior.h"
 
@@ -61,26 +63,36 @@
     return m;
 }
 
-// Least-squares affine from centred sums; false when the points are
-// collinear (or nearly so) and the normal equations are singular.
-bool Affine(const std::vector<SPair>& pairs, SAffine& m)
+// Least-squares affine from centred sums, where each pair counts by its
+// weight; an empty weights counts every pair as 1. False when no pair has any
+// weight, or when the points that have some are collinear (or nearly so) and
+// the normal equations are singular.
+bool Affine(const std::vector<SPair>& pairs, const std::vector<double>& weights, SAffine& m)
 {
-    double mx = 0, my = 0, nx = 0, ny = 0;
-    for (const SPair& p : pairs) {
-        mx += p.fromX, my += p.fromY, nx += p.toX, ny += p.toY;
+    const auto weight = [&](size_t k) { return weights.empty() ? 1.0 : weights[k]; };
+    double n = 0, mx = 0, my = 0, nx = 0, ny = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const SPair& p = pairs[k];
+        const double w = weight(k);
+        n += w;
+        mx += w * p.fromX, my += w * p.fromY, nx += w * p.toX, ny += w * p.toY;
     }
-    const double n = double(pairs.size());
+    if (!(n > 0))
+        return false;
     mx /= n, my /= n, nx /= n, ny /= n;
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
-    for (const SPair& p : pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const SPair& p = pairs[k];
+        const double w = weight(k);
         const double x = p.fromX - mx, y = p.fromY - my, u = p.toX - nx, v = p.toY - ny;
-        sxx += x * x, sxy += x * y, syy += y * y;
-        sxu += x * u, syu += y * u, sxv += x * v, syv += y * v;
+        sxx += w * x * x, sxy += w * x * y, syy += w * y * y;
+        sxu += w * x * u, syu += w * y * u, sxv += w * x * v, syv += w * y * v;
     }
-    // Points on one line, e.g. (0,0), (1,1), (2,2), give sxx = syy = sxy = 2 and det 0, so the
-    // test below fails.
+    // Points on one line, e.g. (0,0), (1,1), (2,2) with weight 1 each, give sxx = syy = sxy = 2
+    // and det 0, so the test below fails.
     const double det = sxx * syy - sxy * sxy;
-    // Relative to the spread, so the test does not depend on the units.
+    // Relative to the spread, so the test depends neither on the units nor on the scale of the
+    // weights.
     if (!(det > 1e-6 * (sxx + syy) * (sxx + syy)))
         return false;
     // Cramer's rule on the 2×2 normal equations, once for the x' row (a, b) and once for the y'
@@ -89,7 +101,7 @@
     m.b = (syu * sxx - sxu * sxy) / det;
     m.d = (sxv * syy - syv * sxy) / det;
     m.e = (syv * sxx - sxv * sxy) / det;
-    // The offsets make the source mean map exactly onto the target mean.
+    // The offsets make the weighted source mean map exactly onto the weighted target mean.
     m.c = nx - m.a * mx - m.b * my;
     m.f = ny - m.d * mx - m.e * my;
     return true;
@@ -135,7 +147,7 @@
     if (pairs.size() == 1)
         return Shift(pairs);
     SAffine m;
-    if (pairs.size() >= 3 && Affine(pairs, m))
+    if (pairs.size() >= 3 && Affine(pairs, {}, m))
         return m;
     return Similarity(pairs);
 }
@@ -145,22 +157,36 @@
     // Below 12 pairs the fit takes all of them.
     if (m_aPairs.size() < size_t(kLocalFrom))
         return Fit(m_aPairs);
-    // The nearest pairs, ties broken by their order, so the fit repeats.
+    // The nearest pairs, ties broken by their order, so the fit repeats. One pair more than the
+    // fit takes is sorted, because its distance sets the weights.
     std::vector<size_t> order(m_aPairs.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto distance = [&](size_t k) {
         const double dx = m_aPairs[k].fromX - x, dy = m_aPairs[k].fromY - y;
         return dx * dx + dy * dy;
     };
-    std::partial_sort(order.begin(), order.begin() + kLocalCount, order.end(), [&](size_t p, size_t q) {
+    static_assert(kLocalFrom > kLocalCount, "the weights need one pair beyond the nearest");
+    std::partial_sort(order.begin(), order.begin() + kLocalCount + 1, order.end(), [&](size_t p, size_t q) {
         const double dp = distance(p), dq = distance(q);
         return dp < dq || (dp == dq && p < q);
     });
+    // The squared distance at which a pair stops counting. Two pairs that change places there
+    // both weigh 0, so the change does not show in the map.
+    const double reach = distance(order[size_t(kLocalCount)]);
     std::vector<SPair> nearest;
-    for (int k = 0; k < kLocalCount; ++k)
-        nearest.push_back(m_aPairs[order[size_t(k)]]);
+    std::vector<double> weights;
+    for (int k = 0; k < kLocalCount; ++k) {
+        const size_t index = order[size_t(k)];
+        nearest.push_back(m_aPairs[index]);
+        // A reach of 0 means that all these pairs lie on the point itself; they count alike.
+        weights.push_back(reach > 0 ? 1.0 - distance(index) / reach : 1.0);
+    }
     SAffine m;
-    if (Affine(nearest, m))
+    if (Affine(nearest, weights, m))
+        return m;
+    // Pairs as far away as the reach weigh 0, e.g. all of them on a circle around the point. The
+    // rest may be too few for a fit, so the nearest pairs then count alike.
+    if (Affine(nearest, {}, m))
         return m;
     // Collinear nearest pairs fall back to the fit of all pairs, not to a similarity of the
     // nearest.
